The home page shows its recent files as one plain list, so finding a particular file means scrolling and reading row by row. Users should be able to type parts of a file's name or folder above the list, in any letter case, and see just the rows that match. Enter should open the topmost match. Rows keep their record numbers, and the typed text stays when the list is rebuilt, until the record is empty. When nothing matches, the page should say so. Clearing the record must not be possible while matching hides some rows. With nothing typed, the list looks as it does today.

The recent list is built in `RefreshFileList`, which makes one `FormFileItem` for every entry of the shared record and inserts it at its record position. After the loop, the method sets two things from `m_items.isEmpty()`: whether `m_emptyLabel` is visible and whether `m_clearButton` is enabled. Nothing between the record and the layout lets the user choose what is shown. The record keeps 20 files by default, and names from the same folder tend to look alike, so finding one means reading row after row.

I want a text field directly under the header row, above the scroll area. I put it on a line of its own and not beside the clear button, because folder fragments can be long and the header already shares its width between a label, a stretch and a button. It gets a placeholder that says what can be typed, and the built-in clear button of `QLineEdit` gives a quick way back to the whole list.

The matching itself hides and shows existing rows. The tempting alternative is to call `RefreshFileList` on every keystroke and skip entries that do not match, but that would destroy and recreate widgets for each typed letter. It would also change what `GetFileItems` returns, and callers of that getter may rightly expect one item per recorded file. Hiding keeps `m_items` complete and leaves the record alone.

The rule is that the typed text is split into words and every word must occur somewhere in the full path, ignoring case. I take words rather than one literal string because a user often remembers a folder and a piece of the name but not what lies between them. Both the path and the text go through `QDir::fromNativeSeparators`, so on Windows a typed backslash also matches a path stored with forward slashes.

Take a record with `/data/docs/Invoice-May.ofd`, `/data/docs/report.ofd` and `/data/old/invoice.ofd`, newest first. The present code shows three rows numbered 1, 2 and 3 with the clear button enabled, and there is nothing to type into. With the filter, `inv` leaves rows 1 and 3 on screen, still numbered 1 and 3, while `docs INV` leaves only row 1. I keep the numbers as they are because they state a position in the record, and renumbering would make the same file change its number as the user types.

Blank input needs no special branch in the matching. `simplified()` turns spaces alone into an empty string, splitting that gives one empty word, and every path contains the empty string. All rows are therefore shown, the label is visible only when there are no rows, and the clear button is enabled only when there are some. That is exactly what the two `isEmpty()` lines give today.

The label needs more care once rows can be hidden. If the user types `xyz` against the three files above, no row is left, and showing the text for a record that has never held a file would be false. So the label carries a separate text when rows exist but none match, and the old text in every other case. Since one function now decides the text, the constructor can create the label without any, because the `RefreshFileList` call at its end fills it in.

The clear button is the part that could do harm. `ClearRecord` empties the whole record, so with `inv` typed a user could reasonably believe that only the two visible rows go, and lose `report.ofd` from the record as well. I considered making the button delete just the matches, but that gives one button two meanings. Disabling it while any row is hidden is simpler and safe: it is enabled only when at least one row is shown and the number shown equals the number of items.

`RefreshFileList` also runs from outside this class, since the main window calls it on its home pages. The new rows start out unfiltered, so the filter has to be applied again after the loop, or a rebuild would show everything while the field still holds text. Deleting one of the matches goes through the same rebuild, which means the user can keep removing files from a narrowed list without typing the text again.

An emptied record is the exception. If the text stayed after the last file was gone, a file opened later could be recorded and then hidden by a filter the user has forgotten. So `RefreshFileList` clears the field when the record is empty and disables it, as there is nothing to narrow. Clearing emits `textChanged`, whose handler then runs on an already empty `m_items`, and this is harmless.

Enter should open the topmost match, because after narrowing to one file the hand is still on the keyboard. It goes through `OpenFile`, so the page passed along with the signal is chosen as it is for a clicked row. With blank text Enter does nothing, as opening the newest file by accident would be a surprise. I make this connection queued: a receiver may give this page's tab to the document, and I would rather have the field finish its key event before that can happen.

`QLineEdit` accepts dropped text by default, and a file dragged from a file manager often carries its path as plain text too. The window probably handles dropped documents itself, and a field in the middle of the page would swallow such a drop and paste the path. Turning off `setAcceptDrops` on the field lets the drop go on to whichever ancestor accepts it.

The class declaration stays as it is, so the field is not a member. The constructor gives it an object name and `RefreshFileList` looks it up with `findChild`. This is safe because the field exists before the constructor makes its first `RefreshFileList` call. The matching and the display update are free functions in an anonymous namespace that receive the rows, the label and the button as arguments, so the field's `textChanged` handler and the rebuild share the same code.

A test should record the three files above, type into `lineEditFilter` and check which rows are hidden, that `GetFileItems` still returns three, and that the clear button is disabled for `inv` and enabled again once the field is empty. It should check the label text for `xyz` and for an empty record separately. It should also call `RefreshFileList` with text present, clear the record and expect an empty, disabled field, and press Enter with `docs inv`, processing events before it expects `SignalOpenFile` with the first path.

@@ -1,6 +1,7 @@
 /*
  * Shows a home page: the program's logo and name, the open button, and a scrollable list of
- * FormFileItem rows built from the shared FileInfoRecord. Open requests, from a row or from the
+ * FormFileItem rows built from the shared FileInfoRecord, with a field above it that hides the rows
+ * not matching the typed words. Open requests, from a row, from that field or from the
  * dialog, leave through SignalOpenFile with this page or null, and the receiver decides which tab
  * shows the file. Delete and clear change the shared record, save it and rebuild the list. Rows
  * are made only in RefreshFileList, so a change to the record made elsewhere shows only after it
@@ -8,9 +9,11 @@
  */
 #include "shell/homewidget.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +23,73 @@
 #include "shell/fileinforecord.h"
 #include "shell/formfileitem.h"
 #include "widgets/commonutils.h"
+
+namespace {
+
+constexpr char filterObjectName[] = "lineEditFilter";
+
+// The filter field of a home page; the constructor makes it before the first RefreshFileList.
+QLineEdit *FilterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(filterObjectName));
+}
+
+// The words of the filter text. Blank text gives one empty word, which every path contains.
+QStringList FilterWords(const QString &text)
+{
+    return QDir::fromNativeSeparators(text).simplified().split(QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in the path, in any letter case.
+bool MatchesWords(const QString &path, const QStringList &words)
+{
+    const QString plainPath = QDir::fromNativeSeparators(path);
+    for (const QString &word : words) {
+        if (!plainPath.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Path of the topmost row that matches the text; empty for blank text or when no row matches.
+QString FirstMatch(const QList<FormFileItem *> &items, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QStringList words = FilterWords(text);
+    for (const FormFileItem *item : items) {
+        if (MatchesWords(item->GetFullPath(), words)) {
+            return item->GetFullPath();
+        }
+    }
+    return QString();
+}
+
+// Shows the rows that match the text, hides the others, and sets the label and the clear button
+// to suit.
+void ApplyFilter(const QList<FormFileItem *> &items, const QString &text, QLabel *emptyLabel,
+                 QPushButton *clearButton)
+{
+    const QStringList words = FilterWords(text);
+    int shown = 0;
+    for (FormFileItem *item : items) {
+        const bool matches = MatchesWords(item->GetFullPath(), words);
+        item->setVisible(matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    const bool noMatch = shown == 0 && !items.isEmpty();
+    emptyLabel->setText(noMatch ? QtHelper::fromString("没有匹配的文件")
+                                : QtHelper::fromString("还没有打开过文件"));
+    emptyLabel->setVisible(shown == 0);
+    // Clearing empties the whole record, so it is not offered while some rows are hidden.
+    clearButton->setEnabled(shown > 0 && shown == items.size());
+}
+
+} // namespace
 
 HomeWidget::HomeWidget(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +145,14 @@
     header->addWidget(m_clearButton);
     right->addLayout(header);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterObjectName));
+    filter->setPlaceholderText(QtHelper::fromString("输入文件名或文件夹筛选"));
+    filter->setClearButtonEnabled(true);
+    // A file dropped here is meant for the window, not as text for the field.
+    filter->setAcceptDrops(false);
+    right->addWidget(filter);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -84,7 +162,8 @@
     m_listLayout = new QVBoxLayout(m_listWidget);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
-    m_emptyLabel = new QLabel(QtHelper::fromString("还没有打开过文件"), m_listWidget);
+    // ApplyFilter gives the label its text.
+    m_emptyLabel = new QLabel(m_listWidget);
     m_emptyLabel->setStyleSheet(QStringLiteral("color: #9ea4ad; padding: 20px;"));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     // Rows are later inserted ahead of this label and the final stretch, so the stretch keeps them
@@ -97,6 +176,17 @@
 
     connect(m_openButton, &QPushButton::clicked, this, &HomeWidget::OpenByDialog);
     connect(m_clearButton, &QPushButton::clicked, this, &HomeWidget::ClearRecord);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(m_items, text, m_emptyLabel, m_clearButton);
+    });
+    // Queued, so that the field is done with its key event before the receiver may replace this
+    // page.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        const QString path = FirstMatch(m_items, filter->text());
+        if (!path.isEmpty()) {
+            OpenFile(path);
+        }
+    }, Qt::QueuedConnection);
     // Shows the record as it is now; a record loaded later appears only after another
     // RefreshFileList.
     RefreshFileList();
@@ -115,7 +205,7 @@
     m_items.clear();
     const QList<FileInfoItem> &files = FileInfoRecord::GetInstance()->GetFileList();
     for (int i = 0; i < files.size(); ++i) {
-        // Numbers are 1-based positions in the newest-first record.
+        // Numbers are 1-based positions in the newest-first record; the filter does not renumber.
         auto *item = new FormFileItem(i + 1, files[i].fullPath, files[i].lastReadTime, m_listWidget);
         connect(item, &FormFileItem::SignalOpenFile, this, &HomeWidget::OpenFile);
         connect(item, &FormFileItem::SignalDeleteFile, this, &HomeWidget::DeleteFile);
@@ -123,8 +213,14 @@
         m_listLayout->insertWidget(i, item);
         m_items.append(item);
     }
-    m_emptyLabel->setVisible(m_items.isEmpty());
-    m_clearButton->setEnabled(!m_items.isEmpty());
+    QLineEdit *filter = FilterField(this);
+    if (m_items.isEmpty()) {
+        // Text left over from an emptied record would hide files opened later.
+        filter->clear();
+    }
+    filter->setEnabled(!m_items.isEmpty());
+    // The new rows know nothing of the text typed before the rebuild.
+    ApplyFilter(m_items, filter->text(), m_emptyLabel, m_clearButton);
 }
 
 void HomeWidget::OpenFile(const QString &path)
@@ -151,13 +247,15 @@
 
 void HomeWidget::DeleteFile(const QString &path)
 {
-    // Saving before the rebuild keeps the file and the list in step.
+    // Saving before the rebuild keeps the file and the list in step. The filter text outlives the
+    // rebuild, so several matches can be deleted one after another.
     FileInfoRecord::GetInstance()->DeleteFile(path, true);
     RefreshFileList();
 }
 
 void HomeWidget::ClearRecord()
 {
+    // The button is enabled only while the filter hides no row, so no hidden row is lost here.
     FileInfoRecord::GetInstance()->ClearRecord(true);
     RefreshFileList();
 }
